The tool runner tests look at runs that go on until the tool's end is told, but they say little about when that end is told. Nothing checks that a stopped tool is gone and its end is not reported, that an open dialog holds back both the pass count and the end, or that a tool started elsewhere is followed like the runner's own. For a program that cannot start, only the code is checked, not when it is reported or how the failure is worded. Please cover these cases; conversions rely on this behaviour.

The opening comment lists what these tests are about: exit codes, the negative codes for programs that cannot start, arguments, a crash told as its signal, and ending a running tool when the program ends. It also says that `start` returns at once and reports through a callback. The runner promises more about that callback than the list covers. `stop` ends a tool without telling its end, an open dialog holds the end back, and `watch` follows a tool that something else started.

These promises matter to the rest of the program. A conversion job owns its runner and has to be able to end its tool when the job is dropped, and it can hand the runner a set of modal dialogs to wait for. If a stopped tool still reported its end, a job could act on a run it had already given up. If an end came through under an open dialog, the next step would start while the user is still answering a question.

The main reason these cases are missing is the shape of the helper. `runToEnd` starts a tool, waits for its end and gives back one number. That suits a check such as 70 plus `kObjectErrorBase` for the file without execute permission. It cannot express that an end has not been told yet, or that it is never told, because it only returns once the end has arrived.

I therefore want a small record, `ToldEnds`, that hands out a callback and keeps every outcome it receives. Waiting is a separate step, `toldWithin`, which lets the event loop run until something is recorded or a time limit passes. A test can then look at the record straight after `start`, or wait a short while and expect it to be still empty. Keeping a list instead of a single optional outcome also lets a test see an end that is told twice.

I considered writing an event loop and a lambda by hand in each new test. That works for an end that must arrive, but a loop that is quit by the callback hangs when the callback is rightly silent, so each negative case would need its own timeout timer as well. `testenv::waitUntil` already processes events up to a limit and returns whether the condition holds, so the record can rest on it and stay short.

A check that something does not happen needs a fixed amount of time. I choose 300 ms, named `kQuietTime`, because the runner counts one pass every 100 ms, so a count that wrongly goes on has room for about three passes. On a slow machine the interval may catch less, but a correct runner does not fail because of load. The positive waits get ten seconds and return as soon as their condition holds.

The test for programs that cannot start is the natural place for the first sharpening. Today the file `plain`, which has no execute permission, gives 70 + `kObjectErrorBase`, which is -2147221434, and that number is all the test sees of how the run ended. A runner that called back from inside `start` could give the same number. With the record, the list must be empty when `start` returns, and the outcome must then arrive with `started` false, the same code, and the text "plain could not be started".

That extra start sits before the two existing checks that no caption was written and no message shown, so those checks now cover it as well. The first three calls and their expected codes stay as they are. I use the file without execute permission again because its path is already in `notExecutable` and its short name makes the expected failure text easy to read.

For `stop`, the tool has to be running beyond doubt first. The script writes its own process number to a file and then uses `exec` to become `sleep infinity`, so the number belongs to the sleeping process, and the test waits for the complete line before it stops anything. After `stop`, `running()` must be false, the record must stay empty for the quiet time, and `kill` with signal 0 must fail because the process is gone.

I also want the same runner to take another tool after a stop. The second run exits with 7, and `run` must return 7 while the record of the first tool is still empty. This pins down that the stopped run leaves nothing behind that could be mistaken for the next one's end. I leave the caption after `stop` unchecked, because the contract of `stop` speaks only of ending the tool and not telling its end.

The dialog case needs control over when the tool ends, otherwise the test races against it. A plain `sleep` of a fixed length could end before the dialog opens on a busy machine. The fixtures have a `Gate`, a FIFO at which a script blocks until the test lets it through, and a `ScriptedModals` whose open state the test sets. With both, the order of events belongs to the test, and only the negative checks depend on a duration.

The dialog test first waits until the count has passed 1, so it is known to be moving. Suppose it stands at 2 when the dialog opens: after 300 ms it must still be 2, where a runner that ignores the dialog would probably show 4 or 5. Once the dialog closes, the count must go on to at least 3. That second half matters, since a count that stops for good would also pass a check that it stands still.

Then the dialog opens again and the gate lets the tool through. The script writes a last line to a file just before it ends, so the test knows that it has got past the gate. For the quiet time no end may be told and the count must not move. After closing, exactly one successful end must arrive and the caption must be back at "Progress Bar". I compare `lastCount()` and not the caption while the dialog is open, because whether the resting caption may already appear at that moment is not something I want to fix here.

The last case hands `watch` a shell that the test starts through the same process starter and that exits with 7. The caption must read "Please wait.. 1" as soon as `watch` returns, the outcome must carry 7 and the text "sh exited with code 7", and the caption must be back at rest once the end has been told. The opening comment should mention the record and these cases, and the time limits need `<chrono>`. The runner itself needs no change for any of this, since the tests only state what it already promises.

@@ -4,7 +4,9 @@
  * as its signal, and ending a running tool when the program ends. A RecordingProgress view records
  * each caption the runner writes. Its first caption is "Please wait.. 1", it counts up one pass at
  * a time while the tool runs, and it is put back to "Progress Bar" at the end. start returns at
- * once and reports through a callback, which keeps the event loop answering during a run.
+ * once and reports through a callback, which keeps the event loop answering during a run. A
+ * ToldEnds record keeps what that callback hears, for the cases about when an end is told: for a
+ * program that cannot start, after a stop, under an open dialog, and for a tool started elsewhere.
  */
 #include "convert/tool_runner.h"
 #include "convert_fixtures.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -36,6 +39,24 @@
         return runToEnd(runner, QStandardPaths::findExecutable(QLatin1String(name)), arguments);
     }
 };
+
+// Keeps every end a runner tells. Unlike runToEnd it leaves the waiting to the test, which can so
+// look at the time before an end is told, and at an end that must not be told at all.
+struct ToldEnds {
+    QList<convert::ToolOutcome> outcomes;
+
+    // The callback for start or watch; the record must outlive the run.
+    convert::ToolEnded listener() {
+        return [this](const convert::ToolOutcome& outcome) { outcomes << outcome; };
+    }
+    // Lets the event loop go on until an end has been told or the time is up.
+    bool toldWithin(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return testenv::waitUntil([this] { return !outcomes.isEmpty(); }, limit);
+    }
+};
+
+// How long a test watches for what must not happen: time for about three passes of the count.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 } // namespace
 
@@ -69,6 +90,14 @@
     testenv::writeFile(notExecutable, "#!/bin/sh\n");
     EXPECT_EQ(runToEnd(r.runner, notExecutable, {}), 70 + convert::kObjectErrorBase);
     EXPECT_EQ(runToEnd(r.runner, QString(), {}), 5 + convert::kObjectErrorBase);
+    // This end, too, is told from the event loop and never from inside start.
+    ToldEnds told;
+    r.runner.start(notExecutable, {}, told.listener());
+    EXPECT_TRUE(told.outcomes.isEmpty()) << "start must return before the end is told";
+    ASSERT_TRUE(told.toldWithin());
+    EXPECT_FALSE(told.outcomes.first().started);
+    EXPECT_EQ(told.outcomes.first().exitCode, 70 + convert::kObjectErrorBase);
+    EXPECT_EQ(told.outcomes.first().failure(), QStringLiteral("plain could not be started"));
     EXPECT_TRUE(r.progress.captions.isEmpty());
     EXPECT_TRUE(r.app.messages.shown.empty());
 }
@@ -134,6 +163,27 @@
     EXPECT_EQ(loop.exec(), 0) << "event loops run again after the recovery";
 }
 
+TEST(ToolRunner, AStoppedToolIsGoneAndItsEndIsNotTold) {
+    ToldEnds told;
+    Runner r;
+    const QString pidFile = testenv::freshFolder() + QStringLiteral("/pid");
+    r.runner.start(QStandardPaths::findExecutable(QStringLiteral("sh")),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("echo $$ > \"$0\"; exec sleep infinity"), pidFile},
+                   told.listener());
+    ASSERT_TRUE(testenv::waitUntil([&] { return fileContent(pidFile).endsWith('\n'); }));
+    const pid_t pid = fileContent(pidFile).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+
+    r.runner.stop();
+    EXPECT_FALSE(r.runner.running());
+    EXPECT_FALSE(told.toldWithin(kQuietTime)) << "a stopped tool's end is not told";
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool must be gone";
+    // The runner is free for the next tool, whose end is not mixed up with the stopped one's.
+    EXPECT_EQ(r.run("sh", {QStringLiteral("-c"), QStringLiteral("exit 7")}), 7);
+    EXPECT_TRUE(told.outcomes.isEmpty());
+}
+
 // Each 5 ms watcher tick records the time since the previous tick. Over a two-second sleep this
 // needs at least 50 ticks, and the median gap must be at most 20 ms.
 TEST(ToolRunner, ATwoSecondToolLeavesTheEventLoopAnsweringWhileTheCaptionCounts) {
@@ -178,6 +228,56 @@
     EXPECT_GE(r.progress.lastCount(), ranMs / 400);
 }
 
+// The tool waits at a gate, so the test decides whether it ends before or after a dialog opens.
+TEST(ToolRunner, AnOpenDialogHoldsTheCountAndTheEndOfTheTool) {
+    ToldEnds told;
+    Runner r;
+    ScriptedModals modals;
+    convert::ToolRunner runner(r.app.processes, r.app.lifetime, &r.progress, &modals);
+    const QString folder = testenv::freshFolder();
+    const QString lastWord = folder + QStringLiteral("/last");
+    Gate gate(folder + QStringLiteral("/gate"));
+    const QByteArray script = gate.waitHere() + "\necho done > \"$0\"\n";
+    runner.start(QStandardPaths::findExecutable(QStringLiteral("sh")),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), lastWord}, told.listener());
+    int held = 1;
+    const auto countedOn = [&] { return r.progress.lastCount() > held; };
+    ASSERT_TRUE(testenv::waitUntil(countedOn));
+
+    // A dialog over a running tool: the count stands still and goes on afterwards.
+    modals.isOpen = true;
+    held = r.progress.lastCount();
+    EXPECT_FALSE(testenv::waitUntil(countedOn, kQuietTime)) << "no pass under a dialog";
+    modals.close();
+    EXPECT_TRUE(testenv::waitUntil(countedOn)) << "the count goes on after the dialog";
+
+    // A tool that ends under a dialog: its end is told once the dialog has closed.
+    modals.isOpen = true;
+    held = r.progress.lastCount();
+    gate.pass();
+    ASSERT_TRUE(testenv::waitUntil([&] { return fileContent(lastWord).endsWith('\n'); }));
+    EXPECT_FALSE(told.toldWithin(kQuietTime)) << "the end waits for the dialog";
+    EXPECT_EQ(r.progress.lastCount(), held);
+    modals.close();
+    ASSERT_TRUE(told.toldWithin());
+    EXPECT_EQ(told.outcomes.size(), 1);
+    EXPECT_TRUE(told.outcomes.first().succeeded());
+    EXPECT_EQ(r.progress.caption(), QStringLiteral("Progress Bar"));
+}
+
+TEST(ToolRunner, AToolStartedElsewhereIsFollowedLikeTheRunnersOwn) {
+    ToldEnds told;
+    Runner r;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("exit 7")};
+    r.runner.watch(program, arguments, r.app.processes.start(program, arguments), told.listener());
+    EXPECT_EQ(r.progress.caption(), QStringLiteral("Please wait.. 1"));
+    ASSERT_TRUE(told.toldWithin());
+    EXPECT_EQ(told.outcomes.first().exitCode, 7);
+    EXPECT_EQ(told.outcomes.first().failure(), QStringLiteral("sh exited with code 7"));
+    EXPECT_EQ(r.progress.caption(), QStringLiteral("Progress Bar"));
+}
+
 // A tool killed by SIGSEGV returns 128 plus the signal number from runToEnd. Its outcome keeps
 // exitCode 0, holds the signal in endingSignal, and names the signal in failure().
 TEST(ToolRunner, ACrashIsToldAsTheSignalThatEndedTheTool) {
